Show a real total for binary downloads. When a file is fetched, `transferBegin` always reports 0, so a listener cannot tell how far a long download has come, even though most servers name the size. An upload already reports its size.

A binary download should report the size the server gives, either in its SIZE answer or in the reply that opens the transfer, and 0 if it gives neither. ASCII downloads keep reporting 0. The start may therefore be reported only once the server opens the file. Every download, including a refused or stopped one, must still report one start and one end.

`perform()` announces a data transfer just before it calls `curl_easy_perform()`. The argument it hands to `transferBegin` is `p.fromFile ? p.fromFile->size() : 0`. An upload therefore gets the size of the local file, and a download gets the constant 0. The header documents this argument as the size when known, else 0, so the interface already has room for a download's total. Only the value is missing.

The cause is timing rather than a missing source. At the point of the announcement nothing has been sent for this step, and `replies_` has just been cleared. The size arrives during the library call. As far as I know libcurl asks SIZE by itself before a binary RETR, and the answer is a 213 reply that ends up in `replies_` through the header callback. Many servers also write the size into the reply that opens the data connection, for example "(1536 bytes)". Once the opening reply is complete, everything the server will say about the size has been said.

So I want a download's start to be announced when the opening reply, code 125 or 150, has arrived. `store()` already relies on the same two codes to decide that the server has opened the file for an upload, so the meaning is established in this class. I give the test a small name, `opensFile()`, and let `store()` use it too, so that both directions agree on what counts as open.

One alternative is to ask for the size in a step of its own before the transfer, since `remoteSize()` exists. The announcement could then stay where it is, but every binary download would cost additional commands for a number that the library probably requests anyway. I would rather read what already passes by than send more.

Another alternative is the first count that libcurl hands to the progress callback, which is the expected download size. That is less code, but the library decides when those calls come, and the count may be set before the server has accepted RETR. With the reply as the trigger, the start falls at a defined point, and progress is reported only after it. Announcing twice, first with 0 and later with the size, is out of the question, because a listener may well pair each start with one end.

The header callback currently receives only the session, while the decision also needs the file's name and the transfer type. Both are in `Perform`, so a download installs `downloadHeader()`, whose data pointer is the `Perform` itself. That struct gains a pointer to the session and a `begun` flag. `downloadHeader()` first passes the line to the existing `header()`, so replies are collected as before, and then looks at the last reply. It waits until `inReply_` is false, so a multi-line opening reply is complete before its text is read.

The pointer to `Perform` must not outlive the call. The handle stays in use for later steps, and its cleanup can still receive a reply to QUIT. For that reason `HEADERFUNCTION` and `HEADERDATA` are set back to the session immediately after `curl_easy_perform()` returns, before the result is examined.

Take `npc.scp` with 1536 bytes, fetched in binary from a server that answers SIZE with "213 1536". Under the present lines the listener gets `transferBegin(0)`. Under the new lines `byteCount()` turns "1536" into 1536, the 150 reply triggers `beginDownload()`, and the listener gets `transferBegin(1536)`. If the server refuses SIZE but says "Opening BINARY mode data connection for npc.scp (1536 bytes).", the result is 1536 as well, this time from `sizeFromOpening()`. If it says neither, the total stays 0.

The opening text needs some care, because a file name may itself contain such brackets. For a file called "old (5 bytes)", a reply ending in "for old (5 bytes)" must not give a total of 5. `sizeFromOpening()` therefore searches only behind the first occurrence of the name. With "for old (5 bytes) (1536 bytes)" it finds 1536, and without the second pair of brackets it returns -1, which becomes 0. A very short name can match too late in the text and hide the number, but then the total is merely unknown and not wrong.

ASCII stays at 0 on purpose. A server may convert line ends while it sends, so the size on its disk need not match the number of bytes that arrive. A total that the progress count overshoots or never reaches is worse for a listener than none. `downloadTotal()` returns 0 for that type before it looks at any reply.

A download can also end without an opening reply: the connection fails, the server refuses RETR, or the user stops it. Today the listener still gets a start and an end in these cases. I keep that by calling `beginDownload()` after the library call when `begun` is still false, directly before `transferEnd`. Two differences remain for a listener. The start comes later than before, after any reconnecting, and a download that never opens reports no progress in between, since `transferring_` is set only by `beginDownload()`.

Uploads should not notice any of this. They keep the announcement before the call with the local file's size, and `transferring_`, `uploading_` and `lastDone_` get the same values at the same point as now. `remoteSize()` shares `byteCount()` with the new code. It previously accepted a trimmed number that parsed and was not negative, and otherwise left `size` at -1. The helper returns exactly that, so its result is the same for any 213 reply.

No declaration outside this source file has to change. `Perform` is defined here, the callbacks struct is already a friend of the session, and the remaining helpers are local functions. The documented contract of the event also stays true as written.

Tests should pin down the order and the number of events as well as the total. Useful cases are a binary download with a SIZE answer, one where only the opening reply names the size, and one with neither. To these I would add an ASCII download that reports 0, and a refused file that yields exactly one start followed by one end. A file whose name contains "(5 bytes)" covers the bracket search. It also has to be checked that a further step and a disconnect after a download work normally, because they depend on the header callback having been restored.

@@ -33,13 +33,91 @@
     QByteArray *rawBytes = nullptr;   // LIST, the bytes as they came
     const FileIO::Sink *intoFile = nullptr;  // RETR
     QFile *fromFile = nullptr;        // STOR
+    // Filled in by perform() for a download (see downloadHeader()).
+    FtpSession *session = nullptr;    // the session that runs it
+    bool begun = false;               // its start was told to the listener
 };
+
+namespace {
+
+// The replies to RETR and STOR that say: the file is open, its bytes follow.
+bool opensFile(int code)
+{
+    return code == 125 || code == 150;
+}
+
+// A byte count as a server writes it; -1 when the text is none.
+qint64 byteCount(const QString &text)
+{
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// The size in the reply that opens a download, "... for npc.scp (1536
+// bytes)."; -1 when it names none.  Only the text behind the file's name
+// counts: the name may hold such brackets itself.
+qint64 sizeFromOpening(const QString &text, const QString &name)
+{
+    const qsizetype at = text.indexOf(name);
+    const qsizetype from = at < 0 ? 0 : at + name.size();
+    const qsizetype end = text.indexOf(QLatin1String(" bytes)"), from);
+    if (end < 0)
+        return -1;
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('), end);
+    if (open < from)
+        return -1;
+    return byteCount(text.mid(open + 1, end - open - 1));
+}
+
+} // namespace
 
 struct FtpSessionCallbacks {
     static size_t header(char *data, size_t size, size_t count, void *self)
     {
         static_cast<FtpSession *>(self)->headerLine(QByteArray(data, qsizetype(size * count)));
         return size * count;
+    }
+
+    // The header callback of a download.  Once the server has opened the
+    // file, all it tells about the size is among the replies: the listener
+    // hears of the start then, before the first progress.
+    static size_t downloadHeader(char *data, size_t size, size_t count, void *call)
+    {
+        auto *p = static_cast<FtpSession::Perform *>(call);
+        FtpSession *s = p->session;
+        const size_t n = header(data, size, count, s);
+        if (!p->begun && !s->inReply_ && !s->replies_.isEmpty() && opensFile(s->replies_.last().code))
+            beginDownload(*p);
+        return n;
+    }
+
+    static void beginDownload(FtpSession::Perform &p)
+    {
+        FtpSession *s = p.session;
+        p.begun = true;
+        s->transferring_ = true;
+        s->lastDone_ = -1;
+        if (s->events_.transferBegin)
+            s->events_.transferBegin(downloadTotal(p));
+    }
+
+    // The size of the file being downloaded, 0 when it is not known: from
+    // the answer to the library's SIZE, else from the opening reply.
+    static qint64 downloadTotal(const FtpSession::Perform &p)
+    {
+        // In ASCII the server may send other line ends than it stores: its
+        // size need not be the number of bytes that arrive.
+        if (p.type == FtpSession::TransferType::Ascii)
+            return 0;
+        qint64 total = -1;
+        for (const auto &r : std::as_const(p.session->replies_)) {
+            if (r.code == 213)
+                total = byteCount(r.lines.value(0));
+            else if (total < 0 && opensFile(r.code))
+                total = sizeFromOpening(r.lines.join(QLatin1Char(' ')), p.name);
+        }
+        return total < 0 ? 0 : total;
     }
 
     static int progress(void *self, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
@@ -411,14 +489,31 @@
     inReply_ = false;
     errorBuffer_[0] = 0;
     const bool dataTransfer = p.intoFile || p.fromFile;
-    if (dataTransfer) {
+    if (p.fromFile) {
         transferring_ = true;
-        uploading_ = p.fromFile != nullptr;
+        uploading_ = true;
         lastDone_ = -1;
         if (events_.transferBegin)
-            events_.transferBegin(p.fromFile ? p.fromFile->size() : 0);
+            events_.transferBegin(p.fromFile->size());
+    } else if (p.intoFile) {
+        // The start is told when the server opens the file: only then is
+        // the size known.
+        uploading_ = false;
+        p.session = this;
+        p.begun = false;
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &FtpSessionCallbacks::downloadHeader);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &p);
     }
     const CURLcode rc = curl_easy_perform(h);
+    if (p.intoFile) {
+        // The handle outlives this step and must not keep its address.
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &FtpSessionCallbacks::header);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
+        // Refused or stopped before the file was open: the end that follows
+        // still gets its start.
+        if (!p.begun)
+            FtpSessionCallbacks::beginDownload(p);
+    }
     if (dataTransfer) {
         transferring_ = false;
         if (events_.transferEnd)
@@ -610,10 +705,7 @@
         return false;
     for (const Reply &r : std::as_const(replies_)) {
         if (r.code == 213) {
-            bool ok = false;
-            const qint64 n = r.lines.value(0).trimmed().toLongLong(&ok);
-            if (ok && n >= 0)
-                size = n;
+            size = byteCount(r.lines.value(0));
             break;
         }
     }
@@ -677,7 +769,7 @@
     // old content under that name may be gone.
     if (began) {
         for (const Reply &r : std::as_const(replies_))
-            *began = *began || r.code == 125 || r.code == 150;
+            *began = *began || opensFile(r.code);
     }
     return ok;
 }
